The fuzz target only proves that the encoder and the decoder agree with each other. If both misread the line format in the same way, the round trip still succeeds, because the line itself is checked only for its length. The fuzzed reply capacity is also never combined with a frame whose message is known, so wrong bytes after the two code bytes of a shortened reply go unnoticed. Make the target check the encoded line byte for byte against the format, and check accepted replies against the known message at the fuzzed capacity. The input layout stays unchanged.

The round trip encodes the input bytes as a message, collects the pieces into `line`, and decodes that line again. The only statement about the line itself is that its size lies between `size + 2` and `2 * size + 2`. That range confirms two delimiters and at most one extra byte per message byte. It says nothing about which delimiters are used, which bytes are escaped, or what follows the escape byte. A mistake made on both sides of the library therefore cancels out.

The message 02 10 05 shows this. By the line format it has to travel as 01 02 10 EF 05 04, because 10 is escaped and followed by its complement. Suppose the encoder sent 01 02 10 30 05 04 and the decoder undid that same wrong transformation. The line has 6 bytes, which is inside the permitted range of 5 to 8, and the message comes back intact, so the present target passes. Compared with an independent rendering of the format, the fourth byte is 30 instead of EF and the target aborts.

The second gap concerns the reply capacity. The opening comment promises that decoding stays within the buffer and that an accepted frame starts with the expected code bytes. The round trip decodes into a buffer of exactly `size` bytes, and the fuzzed capacity in `data[2]` goes to `checkDecoder` alone, where the correct message is not known in advance. Take the message 02 81 41 42 and a capacity of 3. If the decoder kept overwriting the last slot, the buffer would end as 02 81 42, which is within bounds and has correct code bytes. With the message at hand, the expected content is 02 81 41, and the mismatch in the third byte is caught.

I write the format out once more in a small function, `referenceFrame`, and require the encoder's line to equal its result. The simulator already keeps its own framing for the same reason, so that one misreading cannot pass on both sides. Reusing the simulator's code here is tempting, but its header is also called `frame_codec.h`, so including both would probably need build changes. The rule is short enough to state directly. I also avoid taking the delimiter values from the library, since a wrong constant there would then be wrong in the reference as well.

For the capacity I add `checkReplyCapacity`, which feeds the reference frame rather than the encoder's output. The decoder is then tested against the format even if the encoder is broken. The expected codes come from the message, with the command byte toggled by 0x80, as in the round trip. A capacity of zero passes a null buffer and compares no bytes.

I have to be careful about what to demand when the buffer is too small. I do not want to fix whether the decoder accepts such a frame, or whether `length()` then counts the whole message or just the stored part; that belongs to the library's contract and still has to be checked there. The check therefore requires a length of at most `size` and compares the first `std::min(length, capacity)` bytes, provided the frame is accepted. When the capacity is at least `size`, there is no such doubt: the frame must be accepted and its length must equal `size`. This also covers buffers larger than the message, which the round trip does not use.

The existing size bounds become implied by the exact comparison, but I keep them. They cost nothing, and they fail on a grossly wrong line before the reference is involved. Messages shorter than two bytes are skipped in the new check because they have no command byte to derive the expected code from.

The input layout does not change, so an existing corpus keeps its meaning and the third byte simply drives one more check. Seeds worth having are messages containing 01, 04 and 10 after the codes and in the code bytes themselves, together with capacities just below, equal to and just above the message size. The opening comment has to describe both properties, since it serves as the target's specification.

@@ -4,8 +4,14 @@
 // - Decoding never writes past the reply buffer (the buffer is exactly the
 //   capacity, so the address sanitizer sees any overrun) and whatever frame
 //   it accepts starts with the expected code bytes.
-// - The line bytes, taken as a message, survive encoding and decoding, and
-//   their frame is cut into proper write pieces.
+// - The line bytes, taken as a message, are encoded exactly as the line format
+//   demands, survive encoding and decoding, and their frame is cut into
+//   proper write pieces. The format is written out here a second time, so
+//   that a misreading shared by encoder and decoder cannot cancel out.
+// - The frame of that message, decoded with the given reply capacity, leaves
+//   the leading message bytes in the buffer whenever it is accepted, and it
+//   is accepted whenever the whole message fits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,40 @@
     }
 }
 
+// The line format, stated apart from the library: 0x01, the message bytes,
+// 0x04; a message byte 0x01, 0x04 or 0x10 travels as 0x10 and its complement.
+std::vector<uint8_t> referenceFrame(const uint8_t* message, size_t size) {
+    std::vector<uint8_t> line;
+    line.push_back(0x01);
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t byte = message[i];
+        if (byte == 0x01 || byte == 0x04 || byte == 0x10) {
+            line.push_back(0x10);
+            byte = static_cast<uint8_t>(~byte);
+        }
+        line.push_back(byte);
+    }
+    line.push_back(0x04);
+    return line;
+}
+
+void checkReplyCapacity(const uint8_t* message, size_t size, size_t capacity) {
+    if (size < 2) return;
+    std::vector<uint8_t> storage(capacity);
+    uint8_t* reply = capacity ? storage.data() : nullptr;
+    zorvi::FrameDecoder decoder(message[0], static_cast<uint8_t>(message[1] ^ 0x80), reply,
+                                static_cast<uint32_t>(capacity));
+    bool accepted = false;
+    for (uint8_t byte : referenceFrame(message, size)) {
+        if (!decoder.feed(byte)) continue;
+        accepted = true;
+        size_t length = decoder.length();
+        require(capacity < size ? length <= size : length == size);
+        require(std::equal(message, message + std::min(length, capacity), storage.begin()));
+    }
+    require(accepted || capacity < size);  // a message that fits is never refused
+}
+
 void checkRoundTrip(const uint8_t* message, size_t size) {
     if (size < 2) return;
     std::vector<uint8_t> line;
@@ -46,6 +86,7 @@
         lastSize = n;
     }
     require(line.size() >= size + 2 && line.size() <= 2 * size + 2);
+    require(line == referenceFrame(message, size));
     std::vector<uint8_t> decoded(size);
     zorvi::FrameDecoder decoder(message[0], static_cast<uint8_t>(message[1] ^ 0x80), decoded.data(),
                                 static_cast<uint32_t>(size));
@@ -66,5 +107,6 @@
     if (size < 3) return 0;
     checkDecoder(data[0], data[1], data[2], data + 3, size - 3);
     checkRoundTrip(data + 3, size - 3);
+    checkReplyCapacity(data + 3, size - 3, data[2]);
     return 0;
 }
